The drawing tests leave several documented GDI rules unchecked, so a regression in them would go unnoticed. Please cover these:

- the position `MoveToEx` hands back
- dash gaps in `OPAQUE` mode
- the current position after a line with a null pen
- `Polyline`
- `Rectangle` with a null brush or a box under two pixels wide or high
- `FillRect` and `FrameRect` with a null brush
- `InvertRect` and its alpha byte
- lines and fills under a clip or a shifted origin
- pixel access outside the clip

The existing checks must stay, and GDI behaviour must not change.

The GDI header states more rules for the drawing calls than these tests check. Where a rule is checked, the check often stops one step short. The null pen case, for example, confirms that nothing is drawn but not that the current position moves. My aim is to extend the tests to those stated rules without touching GDI itself. Each expectation has to follow from the header or from a check that already passes.

The current position comes first. After `LineTo(c.DC, 5, 4)` the test looks at pixels on the vertical stroke, but it never asks the DC where the position ended up. A further `MoveToEx` with `&prev` answers that directly: it must report x 5 and y 4, the end point that the line leaves undrawn. At that point canvas `c` holds four pixels from the horizontal line and three from the vertical one. An ink count of 7 therefore also proves that `MoveToEx` draws nothing.

The dotted pen is tested in `TRANSPARENT` mode, where the gaps keep the white canvas. The header says `OPAQUE` fills the gaps with the DC's background colour, which is a different outcome. I can redraw the same line over the same twelve pixels with a red background. Pixel 3 is 0xFFFFFF after the present line and must be 0xFF0000 after the second one, while pixel 0 stays black in both. White would be a poor background colour here, because filled gaps would look the same as untouched ones.

The null pen check calls `LineTo(d.DC, 0, 7)` and finds the ink count still at 4. An implementation that returned early for a null pen and forgot to move the position would pass it. Selecting the black pen again and drawing to (3, 7) separates the two cases. The pixels at x 0, 1 and 2 of row 7 must turn black, which raises the count to 7. If the position had not moved, the pixel at (0, 7) would stay white.

`Polyline` looks like a run of `LineTo` calls, but it has two rules of its own: it neither uses nor changes the current position, and it fails with fewer than two points. It deserves a separate test. The points (0, 0), (4, 0) and (4, 4) give four pixels per segment, so the count is 8, with the corner drawn and the last point left white. I set the position to (1, 6) beforehand and draw to (3, 6) afterwards. That must add exactly two pixels, starting at (1, 6), for a total of 10. Passing a count of 1 with the same array covers the failing case.

For `Rectangle`, the present lines cover a brush without a pen, where the 4 by 4 box gives 9 pixels. The opposite case, a pen without a brush, needs its own canvas. A box from (1, 1) to (6, 5) is 5 wide and 4 high, so its frame has 2 * 5 + 2 * 2, or 14, pixels, and the pixel at (2, 2) stays 0. If the null brush were treated as a solid one of any colour but black, the count would be 20.

The same canvas can take the boxes that are too thin to draw. One is a single pixel wide and the other a single pixel high, and both lie clear of the frame that is already there. I select the solid brush for them, so that a wrong fill would show as well as a wrong outline, and the count must stay at 14. The canvas then has to give up `pen` and `brush` before the test ends, because a selected object is refused by `DeleteObject`, and the test goes on to release both. Selecting the stock pen and brush back, as is done for the other canvases, takes care of that.

`FillRect` already has a case that succeeds without drawing: the inside-out rectangle returns 1 and the ink count stays at 30. A null brush is the other such case. I place it just before that same count, so one check covers both. The rectangle is the whole 10 by 10 canvas, which means a mistaken fill could not hide under the green area. `GetStockObject` returns an `HGDIOBJ` while `FillRect` takes an `HBRUSH`, so the handle needs a `reinterpret_cast`.

`FrameRect` follows the same rule, and the canvas `f` is the natural place to check it. Its green frame has 18 pixels. A call with the null brush around the whole canvas must report success and leave that number alone. I considered a separate test for null brushes, but keeping each case beside the solid-brush case makes the contrast easier to read.

`InvertRect` needs a canvas whose top byte is not zero, since otherwise a lost alpha byte could not be seen. With a fill of 0x12345678, an inverted pixel must read 0x12CBA987 through `Raw`: the three colour bytes flip and 0x12 stays. `At` masks the top byte off, so it would not do here. A 3 by 3 rectangle changes nine pixels, and inverting it again must bring the count of changed pixels back to 0.

Clip and origin belong together, since both decide which surface pixels a shape reaches. With the clip set to (2, 2, 6, 6), a line across all eight columns of row 3 must leave 4 pixels. A fill of the entire canvas must then have exactly the clip as its ink box. For the origin, moving it to (3, 2) places a 2 by 3 rectangle at (3, 2, 5, 5), and a line from (-3, -2) starts at the bitmap's corner. I keep the two on separate canvases so that the test does not rest on how a clip behaves when the origin changes afterwards. I use `IntersectClipRect` rather than a region object, because a rectangle is enough and leaves no handle to delete.

The pixel test ends its bitmap cases with a successful write and read at (2, 2), which makes that pixel a good subject for the clip. Once the clip is narrowed to the first two columns, `SetPixel` and `GetPixel` must both answer `CLR_INVALID` there, although the point is still inside the bitmap. Reading the bits directly shows that the refused write left 0x010203 in place. Calling `SelectClipRgn` with a null region must then make the pixel readable again.

I leave out details that the header does not settle, such as how a wide pen is placed around its line and where the dots of a focus rectangle begin. Return values are checked only where the header describes them or where success is the plain meaning of the call. The existing expectations keep their values, and the canvases that gain further drawing are checked afterwards only for what that drawing adds. The new cases are all small enough to verify by counting pixels by hand.

@@ -13,6 +13,11 @@
   EXPECT_EQ(c.At(5, 1), 0u);
   EXPECT_EQ(c.At(5, 3), 0u);
   EXPECT_EQ(c.At(5, 4), 0xFFFFFFu);
+  // MoveToEx hands back the position the last line left, and draws nothing itself.
+  MoveToEx(c.DC, 0, 7, &prev);
+  EXPECT_EQ(prev.x, 5);
+  EXPECT_EQ(prev.y, 4);
+  EXPECT_EQ(c.InkCount(), 7);
   // Diagonal: exactly one pixel per step, end excluded.
   TDibCanvas d(8, 8);
   MoveToEx(d.DC, 0, 0, nullptr);
@@ -36,12 +41,38 @@
   MoveToEx(dots.DC, 0, 0, nullptr);
   LineTo(dots.DC, 12, 0);
   for (int x = 0; x < 12; ++x) EXPECT_EQ(dots.At(x, 0), (x / 3) % 2 == 0 ? 0u : 0xFFFFFFu) << x;
+  // In OPAQUE mode the gaps take the background colour.
+  SetBkMode(dots.DC, OPAQUE);
+  SetBkColor(dots.DC, RGB(255, 0, 0));
+  MoveToEx(dots.DC, 0, 0, nullptr);
+  LineTo(dots.DC, 12, 0);
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(dots.At(x, 0), (x / 3) % 2 == 0 ? 0u : 0xFF0000u) << x;
   SelectObject(dots.DC, GetStockObject(BLACK_PEN));
   DeleteObject(dot);
   // A null pen draws nothing.
   SelectObject(d.DC, GetStockObject(NULL_PEN));
   LineTo(d.DC, 0, 7);
   EXPECT_EQ(d.InkCount(), 4);
+  // The current position still moved: the next visible line starts there.
+  SelectObject(d.DC, GetStockObject(BLACK_PEN));
+  LineTo(d.DC, 3, 7);
+  EXPECT_EQ(d.At(0, 7), 0u);
+  EXPECT_EQ(d.InkCount(), 7);
+}
+
+TEST(Drawing, PolylineLeavesTheCurrentPositionAlone) {
+  TDibCanvas c(8, 8);
+  MoveToEx(c.DC, 1, 6, nullptr);
+  const POINT points[] = {{0, 0}, {4, 0}, {4, 4}};
+  EXPECT_FALSE(Polyline(c.DC, points, 1));  // one point makes no line
+  EXPECT_EQ(c.InkCount(), 0);
+  EXPECT_TRUE(Polyline(c.DC, points, 3));
+  EXPECT_EQ(c.At(4, 0), 0u);
+  EXPECT_EQ(c.At(4, 4), 0xFFFFFFu);  // the last point is not drawn
+  EXPECT_EQ(c.InkCount(), 8);
+  LineTo(c.DC, 3, 6);
+  EXPECT_EQ(c.At(1, 6), 0u);
+  EXPECT_EQ(c.InkCount(), 10);
 }
 
 TEST(Drawing, RectangleFillsInsideItsPenFrame) {
@@ -63,6 +94,20 @@
   SelectObject(d.DC, GetStockObject(NULL_PEN));
   Rectangle(d.DC, 0, 0, 4, 4);
   EXPECT_EQ(d.InkCount(0), 9);
+  // Without a brush only the frame is drawn.
+  TDibCanvas e(8, 8, 0);
+  SelectObject(e.DC, pen);
+  SelectObject(e.DC, GetStockObject(NULL_BRUSH));
+  Rectangle(e.DC, 1, 1, 6, 5);
+  EXPECT_EQ(e.At(2, 2), 0u);
+  EXPECT_EQ(e.InkCount(0), 2 * 5 + 2 * 2);
+  // A box less than two pixels wide or high draws nothing.
+  SelectObject(e.DC, brush);
+  Rectangle(e.DC, 6, 1, 7, 6);
+  Rectangle(e.DC, 1, 6, 6, 7);
+  EXPECT_EQ(e.InkCount(0), 2 * 5 + 2 * 2);
+  SelectObject(e.DC, GetStockObject(BLACK_PEN));
+  SelectObject(e.DC, GetStockObject(WHITE_BRUSH));
   SelectObject(c.DC, GetStockObject(BLACK_PEN));
   SelectObject(c.DC, GetStockObject(WHITE_BRUSH));
   SelectObject(d.DC, GetStockObject(WHITE_BRUSH));
@@ -79,12 +124,17 @@
   EXPECT_EQ(c.Raw(2, 2), 0x0000FF00u);  // GDI leaves the alpha byte at 0
   RECT inverted{8, 2, 2, 7};
   EXPECT_EQ(FillRect(c.DC, &inverted, green), 1);  // an inside-out rectangle fills nothing
+  RECT whole{0, 0, 10, 10};
+  HBRUSH hollow = reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(FillRect(c.DC, &whole, hollow), 1);  // neither does a null brush
   EXPECT_EQ(c.InkCount(0), 30);
 
   TDibCanvas f(10, 10, 0);
   FrameRect(f.DC, &r, green);
   EXPECT_EQ(f.InkCount(0), 2 * 6 + 2 * 3);
   EXPECT_EQ(f.At(4, 4), 0u);
+  EXPECT_TRUE(FrameRect(f.DC, &whole, hollow));  // succeeds without drawing
+  EXPECT_EQ(f.InkCount(0), 2 * 6 + 2 * 3);
 
   TDibCanvas g(10, 10, 0x00808080);
   DrawFocusRect(g.DC, &r);
@@ -105,6 +155,40 @@
   DeleteObject(green);
 }
 
+TEST(Drawing, InvertRectKeepsTheAlphaByte) {
+  TDibCanvas c(6, 6, 0x12345678);
+  RECT r{1, 2, 4, 5};
+  EXPECT_TRUE(InvertRect(c.DC, &r));
+  EXPECT_EQ(c.Raw(1, 2), 0x12CBA987u);
+  EXPECT_EQ(c.InkCount(0x345678), 9);
+  InvertRect(c.DC, &r);
+  EXPECT_EQ(c.InkCount(0x345678), 0);  // inverted twice: restored
+}
+
+TEST(Drawing, ShapesFollowTheClipAndTheOrigin) {
+  HBRUSH black = CreateSolidBrush(0);
+  TDibCanvas c(8, 8);
+  IntersectClipRect(c.DC, 2, 2, 6, 6);
+  MoveToEx(c.DC, 0, 3, nullptr);
+  LineTo(c.DC, 8, 3);
+  EXPECT_EQ(c.InkCount(), 4);
+  RECT all{0, 0, 8, 8};
+  FillRect(c.DC, &all, black);
+  EXPECT_EQ(c.Ink(), (RECT{2, 2, 6, 6}));
+  // Logical (0, 0) lands on the origin; negative coordinates reach the pixels before it.
+  TDibCanvas o(8, 8);
+  POINT old{};
+  SetViewportOrgEx(o.DC, 3, 2, &old);
+  RECT r{0, 0, 2, 3};
+  FillRect(o.DC, &r, black);
+  EXPECT_EQ(o.Ink(), (RECT{3, 2, 5, 5}));
+  MoveToEx(o.DC, -3, -2, nullptr);
+  LineTo(o.DC, 0, -2);
+  EXPECT_EQ(o.At(0, 0), 0u);
+  EXPECT_EQ(o.InkCount(), 2 * 3 + 3);
+  DeleteObject(black);
+}
+
 TEST(Drawing, PixelsOutsideTheBitmapAreRefused) {
   TDibCanvas c(3, 3);
   EXPECT_EQ(SetPixel(c.DC, 3, 0, 0), CLR_INVALID);
@@ -113,6 +197,13 @@
   EXPECT_EQ(GetPixel(c.DC, 2, 2), RGB(255, 255, 255));
   EXPECT_TRUE(SetPixelV(c.DC, 2, 2, RGB(1, 2, 3)));
   EXPECT_EQ(GetPixel(c.DC, 2, 2), RGB(1, 2, 3));
+  // A pixel inside the bitmap but outside the clip is refused the same way.
+  IntersectClipRect(c.DC, 0, 0, 2, 3);
+  EXPECT_EQ(SetPixel(c.DC, 2, 2, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(c.DC, 2, 2), CLR_INVALID);
+  EXPECT_EQ(c.At(2, 2), 0x010203u);
+  SelectClipRgn(c.DC, nullptr);
+  EXPECT_EQ(GetPixel(c.DC, 2, 2), RGB(1, 2, 3));
   // A memory DC still holding its default bitmap is one monochrome pixel.
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(200, 200, 200)), RGB(255, 255, 255));
